When the picture for a settings panel button cannot be loaded, the button ends up with no size, so it can no longer be tapped. If the mute picture fails, a player who turns the sound off cannot turn it back on in that level. A missing settings, restart, level or next-level picture blocks those actions in the same way.

These buttons should still react to taps when their picture is missing, and the sound button should still show something if either of its two pictures loads. The more-games and camera buttons can stay empty. Nothing should change when the pictures load.

A sprite whose picture cannot be loaded is left empty, with a content size of 0. Touches in this class are tested against the button's bounding box, so a button without a size is effectively gone for the player. `setSettingPanel` creates each button with `eng::Sprite::create(picture)` and never looks at whether the picture arrived. `toggleSound` calls `setPicture`, which does report failure by returning false, but the result is dropped.

The sound button is the worst case because it can break in the middle of a level. Suppose the music is on and `mute.png` cannot be loaded. The tap makes `toggleMusic()` return false, `setPicture("mute.png")` fails, and the button is left with size 0. The music is now off, and the next tap on the same spot no longer hits anything, so the button cannot undo its own action. The engine logs the file name, which helps a developer but does nothing for the player.

For this button there is a natural stand-in, namely the other of its two pictures. At full strength it would claim the wrong state, so I draw it faded, at opacity 110. A faded `sound.png` reads well as sound off, and a faded `mute.png` as not muted. In the example above, the first tap now leaves `sound.png` at opacity 110 with its normal size, and the second tap turns the music on and shows `sound.png` at 255. The opacity has to be set back whenever the wanted picture loads, otherwise the fade would outlive the failure. The same function should serve `setSettingPanel` and `toggleSound`, because a level can also be entered with `MUSIC` already off.

The other buttons have no second picture that would mean the same thing, and borrowing an unrelated icon would mislead more than an empty place does. For settings, restart, level and next level I therefore only restore a touch area of 80 by 80 points before scaling. With `nextlevelButton.png` missing, the present lines give a box of size 0, while the new ones give 80 by 80 points around the button's position at an average scale of 1. The button stays invisible, but the player can still leave the level. The sound button gets the same area if both of its pictures fail. The figure of 80 is my own choice of a modest square, and it should be checked against the real picture sizes and the spacing of the opened buttons.

I leave the more-games and camera buttons out on purpose. Neither is needed to get through a level, and an unseen area that opens the more-games offer or starts a snapshot on a stray tap would be worse than a button that does not respond. They keep today's empty sprite, and a flag on the `button` helper makes that choice visible where each one is built.

To learn about the failure I start from an empty sprite and call `setPicture`, since its return value is the documented signal. The alternative is to keep `Sprite::create(picture)` and test `texture()` for null, but that relies on how an empty sprite is represented inside the engine. Checking `contentSize()` against 0 would be a similar inference. Splitting placement from picture loading also lets the sound button share the scale, position and z-order of the others without going through the single-picture path.

When all pictures load, each button has the same picture, scale, position and order among its siblings as before, and the sound button's opacity is set to 255, which is already a node's default. `setContentSize` has to come after the failed `setPicture`, because that call empties the sprite. A later successful `setPicture` takes the picture's own size again, so the substitute area does not stick to the sound button.

A test should make `mute.png` unavailable, toggle the sound twice through taps, and check that the music is on again and the opacity is back at 255. A second one should build the panel without `nextlevelButton.png` and check that its box contains its own position and has a real area, while a missing `camera.png` still gives size 0. How the test setup can hide a single picture still has to be checked.

@@ -5,7 +5,8 @@
  * null check. A touch enters through settingsChecks, which either acts on a button at once or
  * calls toggleSettingsPanel to start the other half of the fold. Three flags tie this together:
  * settingsOpen flips at the tap, while settingsLock and panelButtonsEnabled are updated later by
- * one-shot timers on the frame.
+ * one-shot timers on the frame. A picture that can't be loaded leaves a sprite without a size, which
+ * no touch can hit, so the buttons a player needs get a touch area of their own in that case.
  */
 #include "scenes/kit/settings_panel.h"
 
@@ -51,21 +52,46 @@
     return spawn(moveTo(kFoldSeconds, to), rotateBy(kFoldSeconds, degrees));
 }
 
+// The touch area, in points before scaling, of a needed button whose picture can't be loaded.
+const eng::Size kBlankButtonSize{80, 80};
+// How strongly the sound button shows the picture of the opposite state when its own is missing.
+constexpr std::uint8_t kStandInOpacity = 110;
+
+// Shows the sound state on the button. If the picture of that state can't be loaded, the other one
+// stands in, faded so that it doesn't pass for the opposite state. Without either picture the
+// button is blank but can still be tapped, so the sound can always be switched back.
+void showSoundState(eng::Sprite* b, bool on) {
+    if (b->setPicture(on ? "sound.png" : "mute.png")) {
+        b->setOpacity(255);
+    } else if (b->setPicture(on ? "mute.png" : "sound.png")) {
+        b->setOpacity(kStandInOpacity);
+    } else {
+        b->setContentSize(kBlankButtonSize);
+    }
+}
+
 }  // namespace
 
 void SettingsPanel::setSettingPanel() {
     const SettingsPanelLayout& s = frame_.description().settings;
-    auto button = [&](std::string_view picture, eng::Vec2 design) {
-        eng::Sprite* b = frame_.addChild(eng::Sprite::create(picture), s.z);
+    auto place = [&](eng::Vec2 design) {
+        eng::Sprite* b = frame_.addChild(eng::Sprite::create(), s.z);
         b->setScale(frame_.avg());
         b->setPosition(frame_.at(design));
         return b;
     };
-    moreGamesButton = button("More_games.png", s.moreGames);
+    // A needed button stays tappable without its picture. More games and camera are not needed to
+    // get through a level, and an unseen area for them would only catch stray taps.
+    auto button = [&](std::string_view picture, eng::Vec2 design, bool needed = true) {
+        eng::Sprite* b = place(design);
+        if (!b->setPicture(picture) && needed) b->setContentSize(kBlankButtonSize);
+        return b;
+    };
+    moreGamesButton = button("More_games.png", s.moreGames, false);
     moreGamesButton->runAction(
         attention(frame_.description().moreGames.attention, frame_.screenScale()));
     nextLevelButton = button("nextlevelButton.png", s.nextLevel);
-    cameraButton = button("camera.png", s.camera);
+    cameraButton = button("camera.png", s.camera, false);
     // Replaces the scale the helper has just set, so the camera stays invisible until the wobble
     // gives it a size.
     cameraButton->setScale(0);
@@ -76,7 +102,8 @@
     // place, so foldedStart matters only until the first close.
     refreshButton = button("refresh.png", s.foldedStart);
     levelButton = button("level.png", s.foldedStart);
-    soundButton = button(MUSIC == 1 ? "sound.png" : "mute.png", s.foldedStart);
+    soundButton = place(s.foldedStart);
+    showSoundState(soundButton, MUSIC == 1);
     // Made last, so that at equal z it lies over the folded-in buttons.
     settingsButton = button("settings.png", s.settings);
 }
@@ -203,7 +230,7 @@
 
 void SettingsPanel::toggleSound() {
     // The picture follows the state toggleMusic returns, so it can't drift from the setting.
-    soundButton->setPicture(toggleMusic() ? "sound.png" : "mute.png");
+    showSoundState(soundButton, toggleMusic());
 }
 
 void SettingsPanel::settingTouchEnabled(float) { settingsLock = false; }
